A picture whose Photoshop resources are too long for one JPEG segment loses them all on reading, the IPTC included. An embedded thumbnail is enough to cause this, although copies never carry thumbnails. Captions and credits then vanish from the copies without a word.

Long Photoshop resources should be kept, even if that gives several IPTC items in the picture's metadata. Their thumbnails should be left out. A single resource that is too big for a segment by itself may still be dropped, but without taking the others with it. Long data that is not well-formed should still count as absent, and resources that fit one segment should read as they do today.

PictureMetadataOf builds a small JPEG byte stream from the PNG payloads and hands it to ReadJpegMetadata. The Photoshop resources go in through one call to AppendSegment with kJpegApp13 and kPhotoshopSignature. AppendSegment returns without writing anything when the signature plus the body exceeds kMaxSegmentPayload. For EXIF and XMP that is a fair rule, because each of them is one structure that has to be read whole.

Photoshop resources are different, because png.Photoshop is a run of independent blocks. One block may hold IPTC, another a thumbnail, others various settings. The size test is applied to the whole run, so one bulky block decides the fate of the small ones next to it. kMaxSegmentPayload is 65533 and the signature takes 14 bytes, so the limit for the run is 65519 bytes.

Take a run with a thumbnail block of 70000 data bytes and an IPTC block of 200 data bytes, both with empty names. Each block has 12 bytes before its data: four for the signature, two for the ID, two for the empty name and four for the size. The blocks therefore take 70012 and 212 bytes, 70224 together. With the signature that is 70238, which is above 65533, so AppendSegment writes nothing and the 200 bytes of IPTC are lost. Nothing in AppendSegment reports this.

The output side already suits a better answer. ReadJpegMetadata documents that it returns the Photoshop resource segments, in the plural. The loop in PngMetadataOf appends the body of every item of kind Iptc to png.Photoshop. If the run is cut between blocks and written as several APP13 segments, a PNG copy joins the pieces again in their order with no new code there, only a comment saying so.

I considered cutting the run at the byte limit regardless of block boundaries. The reader clears thumbnails and leaves out segments whose structure does not read, so it probably looks at each segment by itself, and half a block would then be rejected. Cutting only between whole blocks gives it segments that each stand alone. Raising the limit in AppendSegment is no option either, because a segment's length field has 16 bits.

To cut between blocks I need the size of the first block in a run. FirstResource checks the 8BIM signature, reads the ID, steps over the name and reads the 32-bit data size. The name is a length byte and its characters, padded to an even total, so an empty name takes two bytes and a two-character name takes four. The data is padded to an even size as well. These numbers are big-endian, which is what BigEndianAt is for.

The size field comes from the file, so I compare it with the bytes that remain before adding it to anything. A block that claims more than is left gives a Size of 0, which means that no whole block stands there. One leniency is worth having: if the very last block has odd data and no pad byte, its size is capped at the end of the run. Its data is complete, and it stays last, so no later block is misaligned by it.

If any part of a long run fails to read as a block, SplitResources returns no groups at all. Keeping the blocks before the damage would be possible, but the metadata reader treats a segment that does not read as absent, and a long run should not be treated more generously than a short one. Such a run is also absent today, so nothing gets worse. The price is that a long run with stray bytes after its last block still contributes nothing.

Thumbnails deserve their own rule. The picture information is documented to come back without them, so packing them into segments only uses up space and may leave a segment with nothing in it once the reader has cleared it. I skip the two thumbnail IDs, 0x0409 and 0x040C, while splitting. A run that is long only because of its preview then ends up in a single segment. A block of another kind that exceeds 65519 bytes by itself is skipped too, since no segment can hold it, and the blocks around it carry on.

In the first example the new code skips the 70012-byte block and writes the 212-byte one. The APP13 payload is 226 bytes and its length field says 228, so the IPTC reaches the reader. For a second example, take two blocks without thumbnails, of 40000 and 30000 data bytes. They take 40012 and 30012 bytes, 70024 together, which today is dropped. The new code starts a second group because 70024 is above 65519, and the two payloads are 40026 and 30026 bytes.

Runs of 65519 bytes or fewer must not change. AppendPhotoshopSegments passes them straight to AppendSegment before any block is examined, with the same marker, signature and body as now. A short run with an unusual structure is still judged by the metadata reader alone, and an empty run still writes no segment. EXIF and XMP keep their own calls and their limit.

Callers will notice one difference: TPictureMetadata::Information can now hold several Iptc items for one PNG, where it held none. A JPEG file with several APP13 segments probably gives the same shape already, so the writers should cope, but that has to be checked for each format that writes the items. PngEncoder encodes the joined metadata.Photoshop as one text, so a PNG copy gets all the groups in one place.

The comment about a stream with at most three segments becomes false, so it has to change together with the call. The comment on AppendSegment stays true, but it should point to the function that splits first, because otherwise a reader would conclude that long resources are always lost.

Tests should pin down the thumbnail example, with one Iptc item that holds just the IPTC block, and the example with two large blocks, with two items in order whose join through PngMetadataOf equals the input. A run of exactly 65519 bytes should still give one segment, and one of 65520 bytes should take the splitting path. I would add a block too big by itself between two small ones, a long run whose last size field overstates its data, and a long run whose last block lacks its pad byte. A block with a name of odd length and one of even length would guard the padding arithmetic.

@@ -3,7 +3,9 @@
  * JPEG segment payloads with their signatures. Reading wraps the PNG payloads in a minimal JPEG
  * byte stream so the shared JPEG metadata reader interprets them. Writing strips the signatures
  * off again. The file also reads and writes the hex-coded raw profile texts that carry Photoshop
- * resources, and wraps bare IPTC in a Photoshop resource block.
+ * resources, and wraps bare IPTC in a Photoshop resource block. Photoshop resources too long for
+ * one segment are spread over several on reading, cut between resource blocks, and joined again on
+ * writing.
  */
 #include "engine/formats/PngMetadata.h"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kResourceSignature{"8BIM", 4};
 // Photoshop resource ID of the block that holds IPTC.
 constexpr std::uint16_t kIptcResource = 0x0404;
+// Photoshop resource IDs of the blocks that hold a thumbnail, in the older and the newer form.
+constexpr std::uint16_t kOldThumbnailResource = 0x0409;
+constexpr std::uint16_t kThumbnailResource = 0x040C;
+// Most bytes of resource blocks that fit one APP13 segment behind the signature.
+constexpr std::size_t kMaxResourcesPerSegment = kMaxSegmentPayload - kPhotoshopSignature.size();
 
 std::vector<std::byte> Bytes(std::string_view text) {
   std::vector<std::byte> out(text.size());
@@ -41,9 +48,22 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The big-endian number in the count bytes from at on, which the caller knows to be there.
+std::size_t BigEndianAt(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (const std::byte b : bytes.subspan(at, count)) {
+    value = (value << 8) | std::to_integer<std::size_t>(b);
+  }
+  return value;
+}
+
+// The size with the pad byte that an odd size takes.
+std::size_t PaddedToEven(std::size_t size) { return size + size % 2; }
+
 // Appends the marker, a big-endian length that counts its own two bytes, the signature and the
 // body. Example: a 100-byte EXIF body gives 106 payload bytes and a length of 108. Empty or
-// oversized bodies are left out, so they read as absent.
+// oversized bodies are left out, so they read as absent. Photoshop resources go through
+// AppendPhotoshopSegments, which splits a long run of them first.
 void AppendSegment(std::vector<std::byte>& jpeg, std::uint8_t marker, std::string_view signature,
                    std::span<const std::byte> body) {
   const std::size_t size = signature.size() + body.size();
@@ -56,6 +76,65 @@
   Append(jpeg, body);
 }
 
+// What the head of a Photoshop resource block says.
+struct TResourceBlock {
+  std::size_t Id = 0;
+  // Bytes of the whole block, padding included; 0 when no whole block was found.
+  std::size_t Size = 0;
+};
+
+// Reads the block that resources starts with: the signature, a 16-bit ID, the name (a length byte
+// and its characters, padded to even), a 32-bit data size, and the data, padded to even. Example:
+// 5 data bytes under an empty name make a block of 18 bytes.
+TResourceBlock FirstResource(std::span<const std::byte> resources) {
+  const std::size_t idAt = kResourceSignature.size();
+  const std::size_t nameAt = idAt + 2;
+  if (!StartsWith(resources, kResourceSignature) || resources.size() <= nameAt) return {};
+  // The length byte counts towards the padding of the name.
+  const std::size_t sizeAt = nameAt + PaddedToEven(1 + BigEndianAt(resources, nameAt, 1));
+  const std::size_t dataAt = sizeAt + 4;
+  if (resources.size() < dataAt) return {};
+  const std::size_t dataSize = BigEndianAt(resources, sizeAt, 4);
+  if (dataSize > resources.size() - dataAt) return {};
+  // The pad byte may be missing after the last block, whose data is complete all the same.
+  const std::size_t size = std::min(dataAt + PaddedToEven(dataSize), resources.size());
+  return {BigEndianAt(resources, idAt, 2), size};
+}
+
+// Packs the blocks of resources, in their order, into groups that each fit one APP13 segment.
+// Thumbnails are left out, since no copy carries them, and so is a block too big for a segment by
+// itself. Resources that do not read as blocks to their end give no groups, as a damaged segment
+// counts as absent.
+std::vector<std::vector<std::byte>> SplitResources(std::span<const std::byte> resources) {
+  std::vector<std::vector<std::byte>> groups;
+  while (!resources.empty()) {
+    const TResourceBlock block = FirstResource(resources);
+    if (block.Size == 0) return {};
+    const std::span<const std::byte> bytes = resources.first(block.Size);
+    resources = resources.subspan(block.Size);
+    const bool thumbnail = block.Id == kOldThumbnailResource || block.Id == kThumbnailResource;
+    if (thumbnail || block.Size > kMaxResourcesPerSegment) continue;
+    if (groups.empty() || groups.back().size() + block.Size > kMaxResourcesPerSegment) {
+      groups.emplace_back();
+    }
+    Append(groups.back(), bytes);
+  }
+  return groups;
+}
+
+// Appends the resources as one APP13 segment when they fit, unexamined, and otherwise as one
+// segment for each group of whole blocks. Example: blocks of 40012 and 30012 bytes, 70024
+// together, become two segments.
+void AppendPhotoshopSegments(std::vector<std::byte>& jpeg, std::span<const std::byte> resources) {
+  if (resources.size() <= kMaxResourcesPerSegment) {
+    AppendSegment(jpeg, kJpegApp13, kPhotoshopSignature, resources);
+    return;
+  }
+  for (const std::vector<std::byte>& group : SplitResources(resources)) {
+    AppendSegment(jpeg, kJpegApp13, kPhotoshopSignature, group);
+  }
+}
+
 }  // namespace
 
 TPictureMetadata PictureMetadataOf(const TPngMetadata& png) {
@@ -64,10 +143,11 @@
   std::vector<std::byte> jpeg{std::byte{0xFF}, std::byte{0xD8}};
   AppendSegment(jpeg, kJpegApp1, kExifSignature, png.Exif);
   AppendSegment(jpeg, kJpegApp1, kXmpSignature, png.Xmp);
-  AppendSegment(jpeg, kJpegApp13, kPhotoshopSignature, png.Photoshop);
+  AppendPhotoshopSegments(jpeg, png.Photoshop);
   jpeg.push_back(std::byte{0xFF});
   jpeg.push_back(std::byte{0xD9});
-  // The reader sees a stream from SOI to EOI with at most three segments.
+  // The reader sees a stream from SOI to EOI with at most one EXIF and one XMP segment, and as many
+  // APP13 segments as the Photoshop resources need.
   const TJpegMetadata read = ReadJpegMetadata(jpeg);
 
   TPictureMetadata metadata;
@@ -110,6 +190,8 @@
         }
         break;
       case TPictureMetadata::TKind::Iptc:
+        // Resources spread over several segments are joined again here, in their order; each
+        // payload holds whole blocks, so the joined bytes read as one run of blocks.
         if (StartsWith(payload, kPhotoshopSignature)) {
           Append(png.Photoshop, payload.subspan(kPhotoshopSignature.size()));
         }
